The simulated vacuum's pending deadlines do not always match its work status. When a set or a pushed report replaces the status directly, the battery step and the arrival at the dock planned under the old status stay pending, so a vacuum switched from "Charging" to "Running" can lose its first percent far too early. Repeating the go-home request during a trip also postpones the arrival. A new status should drop the old status's deadlines, even if the old status is put back later, and an unchanged status should keep them. Set values must still be echoed exactly as given.

The state has two deadlines, next_battery_step_ and arrival_, and each makes sense only under a particular work status. A battery step belongs to "Running" or "Charging", and an arrival belongs to "Recharge". The comment in start_cleaning() already states the rule I want, that only a change of status resets the deadlines. The trouble is that the rule is applied by hand in some places and missed in others.

start_cleaning(), stand_by() and head_home() each write the status through update() and then clear the deadlines themselves. apply_set() and assign() write straight into dps_[id]. If the id is WORK_STATUS, the status changes and neither deadline is touched at that point. resume_battery() is meant to schedule a step only when none is pending, so it does not repair this: the leftover step blocks the new one.

Take a vacuum that charges at 50 percent, with a charge_interval of 20 s, a drain_interval of 30 s and a step due at 20 s. At 19 s a set of {"15":"Running"} comes in. Today the step at 20 s survives and is then handled under "Running", so the battery falls to 49 percent after one second of cleaning. It should fall at 49 s, which is 19 s plus one full drain interval. Pushing the same status through assign() gives the same wrong result.

The trip home has the same weakness. If "Recharge" is replaced directly with "standby", arrival_ stays pending. The arrival branch in advance() knows about this: its comment says that assign() can replace the status without cancelling the trip, and it checks status_is(RECHARGE) before docking. That check covers the simple case only. If "Recharge" is put back before the old arrival time, the abandoned trip counts again and docks the vacuum at a time that belongs to the earlier trip.

start_cleaning() can also be misled within a single set. With {"15":"Running","2":true} sent during a trip, the first value makes the status "Running" before the second one is handled. start_cleaning() then sees a vacuum that is already running and skips its clearing, so the old arrival stays pending. It does no visible damage when it fires, but until then it can be what next_change() returns, and the simulator sets its ticker from that value.

The opposite mistake is in head_home(). It assigns now + timing_.recharge_duration every time it gets past the "Charging" check, including when the status is already "Recharge". With a duration of 15 s, a go-home request at 0 s and another at 10 s move the arrival from 15 s to 25 s. A client that repeats the request often enough keeps the vacuum from ever docking. Setting a mode during a clean is explicitly protected from this kind of postponement, and a trip deserves the same.

I could clear the deadlines in apply_set() and assign() whenever the id is WORK_STATUS and the value differs. That would work, but it would add two more copies of a rule that has already been missed where it was not copied. update() is the better home, because it is where an old and a new value are already compared. If it clears both deadlines when the status really changes, and both entry points write through it, then a pending deadline always belongs to the current status.

With that invariant the helpers become simpler. start_cleaning() can call update(WORK_STATUS, RUNNING) unconditionally: the call does nothing to the deadlines during a clean and starts afresh otherwise. stand_by() needs no clearing of its own, since a vacuum already on standby has nothing pending. The arrival branch needs no status check either, because an arrival can be pending only under "Recharge". Its update to "Charging" is therefore always a real change, which also clears arrival_ and keeps the loop in advance() from handling the same arrival twice. The arrival time is copied into arrived beforehand, so charging still counts from it.

head_home() needs a little more care. Returning early when the status is "Recharge" would be wrong, because that status can be set directly and then has no trip behind it. For {"15":"Recharge","101":true} from standby, the go-home request must still start the trip. So the test has to be on the deadline: after the status update, arrival_ is set only if it is time_point::max(). Coming from "Running", nothing is pending and a trip begins. During a trip the deadline is there and stays.

Writing sets through update() raises one subtle point. update() currently returns without storing when the values compare equal, and JSON numbers of different types can do so, as 100 and 100.0 do. apply_set() stores the given value today, so a set of 100.0 over 100 is echoed as 100.0. To keep that, update() has to store the value in every case and use the comparison only to decide whether to record a change. The helpers do not notice, since their own equal values are the same strings and booleans.

apply_set() must go on calling mark_changed() itself, because a set is reported back even when it changes nothing. Calling it after update() is harmless, as mark_changed() skips an id that is already in the list. assign() now records ids too, which it did not do before. They do not leak into a report, because both apply_set() and advance() clear the list before they start.

One consequence deserves to be stated plainly. Once "Recharge" has been replaced, putting it back directly no longer revives the old arrival, so the vacuum stays in that status until it gets a go-home request or another status. A directly written "Recharge" already starts no trip today when none is pending, and assign() is documented to have no consequences beyond the battery. I do not want a pushed status to start a trip, so I leave that as it is.

The existing expectations should hold. Cleaning that starts at T0 with a drain interval of one second still has its first step at T0 + 1000ms, and a go-home request at T0 + 2100ms still arrives at T0 + 5100ms when the trip takes three seconds. A clean that begins 100 ms into a trip drops the arrival through the status change and counts its drain from that moment.

New tests should pin next_change() as well as the reports, since a stale deadline often shows only there. The useful cases are a direct change from "Charging" to "Running" with a step pending, through both apply_set() and assign(), and the same status written again, which must leave the step alone. For the trip I would check a repeated go-home request, a status replaced and then put back, and "Recharge" together with a go-home request in one set. An echo of 100.0 over 100 guards the storing in update().

@@ -2,8 +2,12 @@
  * Keeps the simulated data points in one JSON object and moves them on by two deadlines, the next
  * battery step and the arrival at the dock. The caller passes in the time, so nothing here reads a
  * clock. Both apply_set() and advance() clear the list of changed ids, let the helpers edit the
- * data points and record what they touch, and return the recorded ids with their values. A
- * deadline of time_point::max() means none is pending, and resume_battery() relies on that.
+ * data points and record what they touch, and return the recorded ids with their values.
+ *
+ * A deadline of time_point::max() means none is pending, and resume_battery() and head_home()
+ * rely on that. A pending deadline always belongs to the current status: a battery step to
+ * "Running" or "Charging", an arrival to "Recharge". To keep it so, update() clears both deadlines
+ * whenever the status changes, and after construction every data point is written through it.
  */
 #include "sim/vacuum_state.hpp"
 
@@ -38,8 +42,10 @@
     changed_.clear();
     if (!set.is_object()) return tuya::Json::object();
     for (const auto& [id, value] : set.items()) {
-        // A set value is reported back even when it equals the old one, as devices echo sets.
-        dps_[id] = value;
+        // A set can replace the status directly, and update() then drops the old one's deadlines.
+        update(id, value);
+        // A set value is reported back even when it equals the old one, as devices echo sets, so
+        // it is marked here whether or not update() saw a change.
         mark_changed(id);
         if (id == WORK_MODE) {
             start_cleaning();
@@ -70,10 +76,9 @@
         // and reports 52 percent with the next step due at 75 s.
         if (arrival_ <= now && arrival_ <= next_battery_step_) {
             const auto arrived = arrival_;
-            arrival_ = Clock::time_point::max();
-            // assign() can replace the status without cancelling the trip, so an arrival counts
-            // only while the vacuum is still on its way.
-            if (status_is(RECHARGE)) update(WORK_STATUS, CHARGING);
+            // An arrival is pending only while the status is "Recharge", so this always changes
+            // the status, and update() clears arrival_ along with it.
+            update(WORK_STATUS, CHARGING);
             resume_battery(arrived);
         } else if (next_battery_step_ <= now) {
             const auto step = next_battery_step_;
@@ -95,7 +100,10 @@
 
 void VacuumState::assign(const tuya::Json& values, Clock::time_point now) {
     if (!values.is_object()) return;
-    for (const auto& [id, value] : values.items()) dps_[id] = value;
+    // A pushed status acts on the deadlines like any other: a new one drops the battery step and
+    // the trip of the old one, the same one keeps them. The ids that update() records here are
+    // never reported, as apply_set() and advance() clear the list before they start.
+    for (const auto& [id, value] : values.items()) update(id, value);
     resume_battery(now);
 }
 
@@ -104,32 +112,28 @@
 }
 
 void VacuumState::start_cleaning() {
-    // Setting a mode during a clean must not postpone the pending battery step, so only a change
-    // of status resets the deadlines.
-    if (!status_is(RUNNING)) {
-        update(WORK_STATUS, RUNNING);
-        // The drain starts afresh with each clean.
-        next_battery_step_ = Clock::time_point::max();
-        arrival_ = Clock::time_point::max();
-    }
+    // The drain starts afresh with each clean, but setting a mode during a clean must not postpone
+    // the pending battery step. update() does both, as only a change of status clears the
+    // deadlines.
+    update(WORK_STATUS, RUNNING);
     update(PLAY_PAUSE, true);
     update(GO_HOME, false);
 }
 
 void VacuumState::stand_by() {
+    // Leaving the old status also ends its battery steps or its trip; see update().
     update(WORK_STATUS, STAND_BY);
     update(PLAY_PAUSE, false);
     update(GO_HOME, false);
-    next_battery_step_ = Clock::time_point::max();
-    arrival_ = Clock::time_point::max();
 }
 
 void VacuumState::head_home(Clock::time_point now) {
     // A vacuum already on its dock stays there.
     if (status_is(CHARGING)) return;
     update(WORK_STATUS, RECHARGE);
-    next_battery_step_ = Clock::time_point::max();
-    arrival_ = now + timing_.recharge_duration;
+    // A repeated request must not postpone the arrival of a trip under way. The deadline tells,
+    // not the status, as "Recharge" can also be set directly and then has no trip behind it.
+    if (arrival_ == Clock::time_point::max()) arrival_ = now + timing_.recharge_duration;
 }
 
 void VacuumState::resume_battery(Clock::time_point from) {
@@ -145,9 +149,17 @@
 
 void VacuumState::update(const std::string& id, tuya::Json value) {
     auto& current = dps_[id];
-    if (current == value) return;
+    const bool same = current == value;
+    // Stored even when equal, because 100 equals 100.0 and a set is echoed exactly as given.
     current = std::move(value);
+    if (same) return;
     mark_changed(id);
+    if (id == WORK_STATUS) {
+        // Both deadlines were scheduled for the old status and mean nothing under the new one.
+        // The callers schedule what the new status needs.
+        next_battery_step_ = Clock::time_point::max();
+        arrival_ = Clock::time_point::max();
+    }
 }
 
 void VacuumState::mark_changed(const std::string& id) {
